A script moves the manual clock by hours or days within milliseconds, even while its own last events are still queued. Those requests then look old before the network had a fair chance to take them, so they can expire and the replay loses events that a live application would have delivered. When a replay sends, steps of an hour or more should first give the queue a chance to empty, and so should entering the background in a replay with `--at`. Paused delivery, an unresponsive server or cancellation must not hold the script up for long, and rejected steps must still have no effect.

The `advance` function validates the step and then calls `clock_->advance(ms)` at once. It never looks at the delivery queue. The only wait that `run` can reach before a command takes effect is `waitForQueue`, and that one returns as soon as the queue is not over half full. A script with a handful of events followed by a step of a day therefore moves the clock while those events are probably still queued.

This matters because queued requests have a limited life. The replay's tally describes its dropped count as covering requests that were evicted, expired or never queued. I infer that expiry is measured with the configured clock, which is the manual one under `--at`; that probably holds, but it is worth checking in the outbox. If so, a request that was queued a few milliseconds ago in real time is a day old after the step.

Take a script that runs with `--at`, executes one event and then advances by 86400000 ms. Today the range check passes and the clock jumps immediately, even if one request is still queued. With the new code the step is at least `kLongStepMs`, which is 3600000, so `run` first flushes in slices of at most 100 ms. If the server accepts the request during the first slice, the queue is empty at the next check, and only then does the clock move.

The loop in `waitForQueue` already has the right shape: it flushes one slice, compares the completed count, remembers a stall and checks for cancellation. What differs for a step is the condition for waiting and the tolerance for slices without progress. I therefore move the loop into a local function, `flushWhile`, which takes both as parameters, and `waitForQueue` becomes one call with `isHalfFull` and a patience of one slice. With that patience the loop makes the same decisions as the present one, so the throttling of events does not change.

Calling `waitForDelivery` instead would be the obvious shortcut, but it takes a time limit and keeps no record of a stall. With an unreachable server, each long step would then cost the full limit again. The stall record in `stalledAt_` is what makes a dead server cheap, and I want steps to profit from it as events do.

One slice is too little patience for a step, though. The first request of a replay may have to open a connection, and 100 ms without a completed request is then quite normal. If the wait gave up there, the clock would jump in the very case that I want to handle. `kStepPatience` is therefore 10 slices, about one second without any completion. A completed request resets the count, so a slow server that keeps answering is waited for until the queue is empty.

With an unreachable server and no completed requests, the first long step runs ten slices, sets `stalledAt_` to 0 and moves the clock. The next long step reads a completed count of 0, finds it equal to `stalledAt_` and returns without flushing. The cost is thus about one second for the stall, not one second per step. The record is shared with the wait before events, so a stall found there also spares the step its wait, until some request completes.

I do not want every step to wait. A script may put a step of a second between events, and emptying the queue each time would turn the replay into one round trip per event. An hour separates these pacing steps from the jumps that simulate a later visit. A step of exactly 3600000 ms waits, while one of 3599999 ms behaves as it does today. Negative steps are below the threshold too, and they make no request older.

Entering the background needs the same treatment. A common script goes to the background, advances by some hours and returns to the foreground. By the time of the step, delivery is paused, and waiting would be pointless because `flush` does not resume it. The chance to send lies before `ScriptAct::Background`, so `run` empties the queue there. I restrict this to replays with a manual clock, since without one no step can follow and the requests age only in real time.

`ScriptAct::Disable` gets no such wait. It withdraws consent, and holding it back so that more requests leave first would go against the meaning of that command. The other two acts, enabling and returning to the foreground, let delivery resume, so there is nothing to wait for. When delivery is already paused, `flushWhile` returns on its first look at the counters, and a long step in that state moves the clock at once.

The order of validation and waiting needs care, because a command that fails must have no effect. If the wait came first, an advance without `--at` could spend a second flushing and then fail. I move the two checks into `checkStep`, and `run` calls it before anything else. With the clock at the maximum minus 10, a step of 20 ms still gives the range error, and the texts of both errors are the same as now. The member function `advance` then only moves the clock, and its comment says who checks.

`advance` receives no cancellation callback, and its declaration is in the header. The wait therefore belongs in `run`, which already has `isCancelled`. The lambda `emptyQueue` keeps the dry-run condition in one place, so a dry run never touches the network manager here. After a cancellation the wait ends once the current slice is over, and the command is still carried out. The wait before an event works the same way, and the caller can stop the script after that.

The visible effect for callers is that a long step, or a background act under `--at`, can now block for a while, and that more requests may be delivered before it. The total wait has no fixed limit while requests keep completing, but it ends when the queue is empty, and cancellation is checked before each slice. The final `waitForDelivery` may then find less left to do.

A test should use a local server that answers after about 300 ms, execute one event and advance by a day. It should then check that the request was completed before the clock moved. A second test should point at a server that never answers, take two long steps and check that only the first one costs about a second. Others should cover a rejected step that returns without waiting, a short step that does not wait, a dry run, and a background act followed by a long step.

@@ -13,6 +13,16 @@
 
 // Maximum duration of one flush() before cancellation is checked.
 constexpr milliseconds kSlice{100};
+
+// Number of consecutive slices without a completed request after which the server counts as
+// stalled. Before a step of the clock the limit is higher, because a first connection may take
+// longer than one slice.
+constexpr int kEventPatience = 1;
+constexpr int kStepPatience = 10;
+
+// Shortest step of the clock before which the queue is emptied. Shorter steps only pace a script;
+// waiting at each of them would cost one round trip per event.
+constexpr std::int64_t kLongStepMs = 60 * 60 * 1000;
 
 // Half of the queue limits, above which the library drops the oldest requests.
 constexpr std::uint64_t kManyRequests = 5'000;
@@ -26,6 +36,49 @@
 
 // Empty strings are passed as absent values rather than as empty strings.
 JXString nullIfEmpty(const std::string& text) { return text.empty() ? JXString() : JXString(text); }
+
+bool hasQueued(const JXDeliveryCounters& counters) { return counters.outbox.queued > 0; }
+
+// Requests that the server has answered for good.
+std::uint64_t completedOf(const JXDeliveryCounters& counters) {
+  return counters.outbox.delivered + counters.outbox.rejected;
+}
+
+// Flushes in slices while `isTooFull` holds. Ends early while delivery is paused and on
+// cancellation. After `patience` slices in a row that complete nothing, stalledAt records the
+// completed count, and later calls return immediately until that count changes. As a result, a
+// stalled server costs these slices once rather than once per command.
+void flushWhile(bool (*isTooFull)(const JXDeliveryCounters&), int patience,
+                std::optional<std::uint64_t>& stalledAt,
+                const std::function<bool()>& isCancelled) {
+  JXNetworkManager& manager = JXNetworkManager::sharedInstance();
+  int idleSlices = 0;
+  for (;;) {
+    const JXDeliveryCounters counters = manager.counters();
+    const std::uint64_t completed = completedOf(counters);
+    if (!isTooFull(counters) || counters.paused || stalledAt == completed || isCancelled()) return;
+    stalledAt.reset();
+    manager.flush(kSlice);
+    if (completedOf(manager.counters()) != completed) {
+      idleSlices = 0;
+    } else if (++idleSlices >= patience) {
+      stalledAt = completed;
+    }
+  }
+}
+
+// Checks a step before it has any effect. `clock` is null without --at.
+Done checkStep(const JXManualClock* clock, std::int64_t ms) {
+  if (clock == nullptr) return Error{"advance requires the option --at"};
+  const std::int64_t now = clock->nowMs();
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Guards the signed addition. For example, now = max - 10 with ms = 20 is rejected, and negative
+  // ms is checked against the minimum. With ms = 0, neither condition can hold.
+  if (ms > 0 ? now > Limits::max() - ms : now < Limits::min() - ms) {
+    return Error{"ms must not move the clock out of its range"};
+  }
+  return done();
+}
 
 }  // namespace
 
@@ -59,31 +112,34 @@
 
 ReplaySession::~ReplaySession() { JXNotificationCenter::defaultCenter()->removeObserver(this); }
 
-// Only advance can fail; every other command returns done.
+// Only advance can fail; every other command returns done. A manual clock ages queued requests
+// faster than the network can take them, so the queue is emptied before a long step.
 Done ReplaySession::run(const ScriptCommand& command, const std::function<bool()>& isCancelled) {
+  const auto emptyQueue = [&] {
+    if (sends_) flushWhile(hasQueued, kStepPatience, stalledAt_, isCancelled);
+  };
   if (const auto* const event = std::get_if<ScriptEvent>(&command)) {
     execute(event->event, isCancelled);
   } else if (const auto* const step = std::get_if<ScriptAdvance>(&command)) {
+    // Checked before the wait: a step that is rejected does not wait either.
+    const Done checked = checkStep(clock_.get(), step->ms);
+    if (!checked) return checked;
+    if (step->ms >= kLongStepMs) emptyQueue();
     return advance(step->ms);
   } else if (const auto* const permanent = std::get_if<ScriptPermanent>(&command)) {
     serverSide_->addPermanentData_withValue(permanent->key, permanent->value);
   } else if (const auto* const forgotten = std::get_if<ScriptForget>(&command)) {
     serverSide_->removePermanentData(forgotten->key);
   } else if (const auto* const action = std::get_if<ScriptAct>(&command)) {
+    // Delivery pauses in the background, so a long step there comes too late to empty the queue.
+    if (clock_ && *action == ScriptAct::Background) emptyQueue();
     act(*action);
   }
   return done();
 }
 
+// Requires a step that checkStep() has accepted; run() calls it first.
 Done ReplaySession::advance(std::int64_t ms) {
-  if (!clock_) return Error{"advance requires the option --at"};
-  const std::int64_t now = clock_->nowMs();
-  using Limits = std::numeric_limits<std::int64_t>;
-  // Guards the signed addition. For example, now = max - 10 with ms = 20 is rejected, and negative
-  // ms is checked against the minimum. With ms = 0, neither condition can hold.
-  if (ms > 0 ? now > Limits::max() - ms : now < Limits::min() - ms) {
-    return Error{"ms must not move the clock out of its range"};
-  }
   clock_->advance(ms);
   return done();
 }
@@ -112,21 +168,10 @@
   }
 }
 
-// While the queue is over half full, this flushes in slices. When a slice completes nothing,
-// stalledAt_ records the completed count, and later events return immediately until that count
-// changes. As a result, a stalled server costs one slice rather than one per event.
+// Before an event, the queue only has to be at most half full. A stalled server costs one slice
+// rather than one per event.
 void ReplaySession::waitForQueue(const std::function<bool()>& isCancelled) {
-  JXNetworkManager& manager = JXNetworkManager::sharedInstance();
-  for (;;) {
-    const JXDeliveryCounters counters = manager.counters();
-    const std::uint64_t completed = counters.outbox.delivered + counters.outbox.rejected;
-    if (!isHalfFull(counters) || counters.paused || stalledAt_ == completed || isCancelled())
-      return;
-    stalledAt_.reset();
-    manager.flush(kSlice);
-    const JXDeliveryCounters after = manager.counters();
-    if (after.outbox.delivered + after.outbox.rejected == completed) stalledAt_ = completed;
-  }
+  flushWhile(isHalfFull, kEventPatience, stalledAt_, isCancelled);
 }
 
 // The do-while performs at least one flush even with a zero limit. The wait ends when a flush
